The conflict checker promises six checks in a fixed order, with only the append check depending on the isolation level, and it reads the winning commit of whichever version it is given. The tests hold little of that down. Their helper can only write and load version 1, and the partition predicate is tied to one value inside one test. Please cover commits that conflict in several ways at once under both isolation levels, winning versions other than 1, conjunctions over partitions, null partition values, and actions that no check concerns. Otherwise a reordered or skipped check could slip through.

The checker's contract has three parts that matter to a committing transaction: which conflict is reported when several exist, which checks the isolation level switches off, and which commit file is consulted. The header of the checker states all three. The checks run as protocol, metadata, appends under Serializable, deletions of read files, deletions by both sides, and application transactions, and the first failure is returned. The tests should state the same thing in a form that fails when the behaviour drifts.

The first obstacle is the fixture. `Check` formats the file name from the literal 1 and passes the same literal 1 to `newConflictChecker`. A checker that ignored its version argument and always opened version 1 would satisfy every call that goes through this helper. The helper also never asks the checker which version it holds, although `WinningCommitVersion` exists for that.

The second obstacle is the predicate. `PIsSet` is a local struct inside `PartitionPredicateDecidesPerFile`, its comparison value `"b"` is written into `Eval`, and the caller has to build the column and hand it in. No other test can use it, and even the same test cannot ask for partition `a`. A conjunction of two different partition conditions therefore needs either a second copy of the struct or a parameter.

I choose the parameter. The struct moves to the file's helpers as `PartitionIs`, takes the value in its constructor and builds its own column over `p`. The evaluation logic stays as it is, including the guard that turns a null column value into false before `std::get` is reached. Using `types::BinaryExp` as a base is tempting, because it already handles null on either side. However, it would yield null instead of false for a null partition, and I do not want these tests to rest on how the checker treats a null predicate result.

For the helper I add a trailing `version` parameter with default 1, after `level`. Existing calls pass either just the winning actions or the actions and a level, so they keep compiling and keep writing version 1. The same value goes into the file name, the loader and a new expectation on `WinningCommitVersion`, so each successful load now verifies the reported version as well. The comment at the top of the file says that the commit is replaced each time. That is no longer true once two versions can coexist, so it has to say that a commit stays until its version is written again.

The version test uses two files. Version 1 removes `other`, version 12 removes `read`, and the transaction has read `read`. Version 1 must pass and version 12 must report the deletion of `read`. Then I load version 1 once more without writing it, and it must still pass. With a loader stuck on version 1, the second step would find only the removal of `other` and report nothing, so the expectation would fail. I pick 12 rather than 2 because it also exercises a two-digit number in the zero-padded name.

The order test is the centre of this work. I give the transaction a predicate that is always true, a read file `read`, an application id `app` and a staged removal of `both`. The winning commit then conflicts in all six ways. Its actions stand in the reverse of the check order, with the protocol last. This arrangement has two benefits: an implementation that reports the first conflicting action in the file gives the wrong answer at once, and a single `pop_back` uncovers the next check.

Walking through it under Serializable, the full commit gives `invalid protocol version`. Without the protocol it gives `metadata changed: concurrent modification`. Without the metadata the message starts with `Files were added to partition [p=a]`. Without the added file it is the text of `ConcurrentDeleteRead("read")`, then that of `ConcurrentDeleteDelete("both")`, then a `ConcurrentTransactionError`. Finally only the commit info is left, and nothing conflicts.

Running the same sequence under SnapshotIsolation costs only a loop and one branch. The single difference is the step where the added file is last: the append check is skipped, so the deletion of `read` is reported instead. The five other kinds of conflict must be reported exactly as before. A separate test for the weaker level would repeat most of the setup, and it would not show as clearly that the append check is the only difference. A `SCOPED_TRACE` with the level's text tells the two rounds apart when something fails.

For the append step I compare only the beginning of the message. The wording after the partition is not what this test is about, and a prefix that names the partition is enough to distinguish an append from the other conflicts. For the deletions I compare against the error constructors, which the neighbouring deletion test already does.

The partition test keeps its two present expectations and gains two more. With the predicate `p = b`, a commit adding one file in `a` and one in `b` must conflict, because one matching file is enough. At present only commits with a single file are tried there, so a check that looked at the first file alone would pass. A file whose `p` is `std::nullopt` must not conflict. The predicate already has a guard for this case, and nothing in that test reaches it today. I rely here on the column reading a null partition value as SQL null, which is what its interface describes.

A second test covers conjunctions through `types::NewAnd`. `p = b` joined with a true literal behaves like `p = b` alone: the file in `a` passes and the file in `b` conflicts. `p = a` joined with `p = b` cannot hold for any file, so a commit adding to both partitions passes. This last case catches an evaluation that tests each side against the whole set of added files rather than against one file at a time. I leave out several separate entries in `readPredicates`, because how they combine is not something I can settle from the interface.

The remaining case is the opposite of a conflict. The summary of a winning commit keeps metadata, application transactions, protocols, removed files and added files, so change data files and domain metadata have no place in it. A transaction that has read the whole table, holds an always-true predicate and depends on `app` should still pass against a commit made of those two and a commit info. I set partition values on the change data file so that it resembles an added file as closely as possible. Mistaking one for the other would then show up as a conflict.

None of this needs anything from the checker that it does not already declare. All new cases go through the real store and the real decoding, just as the present ones do. That matters for the null partition value and the change data file, since both have to survive being written as JSON and read back. The main thing to watch is that the loop rebuilds its commit for each level, because the steps consume it. The transaction itself is left unchanged between the two rounds, so the level is the only input that differs.

@@ -1,9 +1,9 @@
 /*
  * Runs the checker against real commit files in a temporary directory. The fixture holds one
- * mutable transaction description; Check writes a winning commit of version 1, loads it through
- * newConflictChecker and returns the first conflict. Tests change the description between calls,
- * so later expectations in a test depend on the steps before them, while the commit itself is
- * replaced each time.
+ * mutable transaction description; Check writes a winning commit, of version 1 by default, loads
+ * it through newConflictChecker and returns the first conflict. Tests change the description
+ * between calls, so later expectations in a test depend on the steps before them, while a commit
+ * stays in place until a call writes its version again.
  */
 #include "deltorn/conflict_checker.h"
 
@@ -36,6 +36,24 @@
   return p;
 }
 action::SetTransaction Txn(std::string app) { return {std::move(app), 1, std::nullopt}; }
+
+// p = value, read through the partition row of each added file.
+struct PartitionIs final : types::Expression {
+  explicit PartitionIs(std::string value) : value_(std::move(value)) {}
+  std::vector<types::ExpressionPtr> Children() const override { return {col_}; }
+  types::DataTypePtr DataType() const override { return types::PrimitiveByName("boolean"); }
+  Result<types::Value> Eval(const types::RowRecord& row) const override {
+    auto v = col_->Eval(row);
+    if (!v) return v;
+    // A null partition value yields false instead of reaching std::get, which would throw on a
+    // value that holds no string.
+    return types::Value(!v->IsNull() && std::get<std::string>(v->v) == value_);
+  }
+  std::vector<std::string> References() const override { return {"p"}; }
+  std::string String() const override { return "p = " + value_; }
+  types::ExpressionPtr col_ = *types::NewColumn("p", types::PrimitiveByName("string"));
+  std::string value_;
+};
 
 types::ExpressionPtr True() {
   return std::make_shared<types::Literal>(types::Value(true), types::PrimitiveByName("boolean"));
@@ -62,14 +80,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes the winning commit of version 1 and checks the transaction against it.
-  Error Check(const std::vector<Action>& winning, isolation::Level level = isolation::Level::Serializable) {
+  // Writes the winning commit of that version and checks the transaction against it.
+  Error Check(const std::vector<Action>& winning, isolation::Level level = isolation::Level::Serializable,
+              int64_t version = 1) {
     auto lines = action::UtilFnMapToString(winning);
     EXPECT_TRUE(lines);
     // Overwriting is on because a test may call Check several times for the same version.
-    EXPECT_FALSE(info.logStore->Write(fmt::format("{:020d}.json", 1), iter::NewSliceIter(*lines), true));
-    auto checker = newConflictChecker(info, 1, level);
+    EXPECT_FALSE(info.logStore->Write(fmt::format("{:020d}.json", version), iter::NewSliceIter(*lines), true));
+    auto checker = newConflictChecker(info, version, level);
     if (!checker) return checker.error();
+    EXPECT_EQ(checker->WinningCommitVersion(), version);
     return checker->checkConflicts();
   }
 
@@ -92,27 +112,26 @@
 }
 
 TEST_F(ConflictTest, PartitionPredicateDecidesPerFile) {
-  auto p = *types::NewColumn("p", types::PrimitiveByName("string"));
-  // p = "b", read through the partition row of each added file.
-  struct PIsSet final : types::Expression {
-    explicit PIsSet(types::ExpressionPtr col) : col_(std::move(col)) {}
-    std::vector<types::ExpressionPtr> Children() const override { return {col_}; }
-    types::DataTypePtr DataType() const override { return types::PrimitiveByName("boolean"); }
-    Result<types::Value> Eval(const types::RowRecord& row) const override {
-      auto v = col_->Eval(row);
-      if (!v) return v;
-      // A null partition value yields false instead of reaching std::get, which would throw on a
-      // value that holds no string.
-      return types::Value(!v->IsNull() && std::get<std::string>(v->v) == "b");
-    }
-    std::vector<std::string> References() const override { return {"p"}; }
-    std::string String() const override { return "p = b"; }
-    types::ExpressionPtr col_;
-  };
-  info.readPredicates.push_back(std::make_shared<PIsSet>(p));
+  const auto in_a = Add("p=a/f.parquet", {{"p", "a"}});
+  const auto in_b = Add("p=b/f.parquet", {{"p", "b"}});
+  info.readPredicates.push_back(std::make_shared<PartitionIs>("b"));
   // Only the partition value matters to the predicate: "a" makes it false and "b" makes it true.
-  EXPECT_FALSE(Check({Add("p=a/f.parquet", {{"p", "a"}})}));
-  EXPECT_TRUE(errors::Is(Check({Add("p=b/f.parquet", {{"p", "b"}})}), err::ErrConcurrentModification));
+  EXPECT_FALSE(Check({in_a}));
+  EXPECT_TRUE(errors::Is(Check({in_b}), err::ErrConcurrentModification));
+  // One matching file is enough, wherever it stands; a null partition value matches nothing.
+  EXPECT_TRUE(errors::Is(Check({in_a, in_b}), err::ErrConcurrentModification));
+  EXPECT_FALSE(Check({Add("p=null/f.parquet", {{"p", std::nullopt}})}));
+}
+
+TEST_F(ConflictTest, ConjunctionMustHoldForOneFile) {
+  const auto in_a = Add("p=a/f.parquet", {{"p", "a"}});
+  const auto in_b = Add("p=b/f.parquet", {{"p", "b"}});
+  info.readPredicates = {types::NewAnd(std::make_shared<PartitionIs>("b"), True())};
+  EXPECT_FALSE(Check({in_a}));
+  EXPECT_TRUE(errors::Is(Check({in_b}), err::ErrConcurrentModification));
+  // Each side holds for one of the two files, but both sides hold for neither.
+  info.readPredicates = {types::NewAnd(std::make_shared<PartitionIs>("a"), std::make_shared<PartitionIs>("b"))};
+  EXPECT_FALSE(Check({in_a, in_b}));
 }
 
 TEST_F(ConflictTest, MetadataAndProtocol) {
@@ -127,6 +146,17 @@
   info.actions.push_back(Protocol(1, 2));
   Error e = Check({Protocol(3, 2, {"deletionVectors"})});
   EXPECT_TRUE(e.SameAs(err::ErrConcurrentModification)) << errors::Text(e);
+}
+
+TEST_F(ConflictTest, ActionsOutsideTheChecksPass) {
+  // The transaction depends on as much as it can, yet no check concerns these actions.
+  info.readPredicates.push_back(True());
+  info.readWholeTable = true;
+  info.readAppIds.insert("app");
+  action::AddCDCFile cdc;
+  cdc.Path = "_change_data/c.parquet";
+  cdc.PartitionValues = action::PartitionMap{{"p", "a"}};
+  EXPECT_FALSE(Check({action::CommitInfo{}, cdc, action::DomainMetadata{"domain", "{}", false}}));
 }
 
 TEST_F(ConflictTest, Deletions) {
@@ -148,6 +178,17 @@
       "This transaction attempted to delete one or more files that were deleted (for example y)"));
 }
 
+TEST_F(ConflictTest, EachVersionIsReadFromItsOwnFile) {
+  const auto level = isolation::Level::Serializable;
+  info.readFiles = {Add("read")};
+  EXPECT_FALSE(Check({Remove("other")}, level, 1));
+  EXPECT_EQ(Check({Remove("read")}, level, 12).Message(), err::ConcurrentDeleteRead("read").Message());
+  // Version 1 is still there and still harmless.
+  auto first = newConflictChecker(info, 1, level);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->checkConflicts());
+}
+
 TEST_F(ConflictTest, ApplicationTransactions) {
   EXPECT_FALSE(Check({Txn("app")}));
   info.readAppIds.insert("app");
@@ -155,6 +196,40 @@
   Error e = Check({Txn("other"), Txn("app")});
   ASSERT_NE(errors::As<err::ConcurrentTransactionError>(e), nullptr);
   EXPECT_EQ(e.Message(), "");
+}
+
+TEST_F(ConflictTest, FirstFailingCheckDecidesAtBothLevels) {
+  info.readPredicates.push_back(True());
+  info.readFiles = {Add("read")};
+  info.readAppIds.insert("app");
+  info.actions.push_back(Remove("both"));
+  for (auto level : {isolation::Level::Serializable, isolation::Level::SnapshotIsolation}) {
+    SCOPED_TRACE(isolation::String(level));
+    // The actions stand in the reverse of the order in which the checks run, so dropping the last
+    // one uncovers the next check.
+    std::vector<Action> winning = {action::CommitInfo{}, Txn("app"), Remove("both"), Remove("read"),
+                                   Add("p=a/f.parquet", {{"p", "a"}}), action::DefaultMetadata(), Protocol(2, 2)};
+    EXPECT_EQ(Check(winning, level).Message(), "invalid protocol version");
+    winning.pop_back();
+    EXPECT_EQ(Check(winning, level).Message(), "metadata changed: concurrent modification");
+    winning.pop_back();
+    // Only Serializable looks at the added file; the other level goes on to the removal of "read".
+    const std::string message = Check(winning, level).Message();
+    if (level == isolation::Level::Serializable) {
+      EXPECT_TRUE(message.starts_with("Files were added to partition [p=a]")) << message;
+    } else {
+      EXPECT_EQ(message, err::ConcurrentDeleteRead("read").Message());
+    }
+    winning.pop_back();
+    EXPECT_EQ(Check(winning, level).Message(), err::ConcurrentDeleteRead("read").Message());
+    winning.pop_back();
+    EXPECT_EQ(Check(winning, level).Message(), err::ConcurrentDeleteDelete("both").Message());
+    winning.pop_back();
+    Error e = Check(winning, level);
+    EXPECT_NE(errors::As<err::ConcurrentTransactionError>(e), nullptr);
+    winning.pop_back();
+    EXPECT_FALSE(Check(winning, level));  // only the commit info is left
+  }
 }
 
 TEST_F(ConflictTest, UnreadableWinningCommit) {
